When the web site ends a connection while the client is still sending, for example after refusing a form that is too large, the client can get a connection reset instead of the last answer. A served connection should end so that such a client can normally still read that answer, without letting it hold the connection open indefinitely.

After `Exchange` returns, the plain branch of `Serve` shuts down the sending side and returns at once, which destroys the stream and closes the socket. The TLS branch awaits `async_shutdown`, ignores its result and also returns. Neither branch looks at bytes that the client has sent but nobody has read. When a TCP socket is closed with unread bytes in its receive buffer, or receives more after the close, the system answers with a reset. On many clients a reset discards received data that the program has not read yet, so the answer written just before can vanish.

The cure is to keep reading for a moment after the sending side is shut down, and to throw the bytes away until the client closes too. I put this in a coroutine, `Drain`, which works on the `beast::tcp_stream`, and both branches await it last. Doing it inside `Exchange`, right after an error answer, is the other option, but there the sending side is still open, so a client that waits for the end of the stream would sit out the whole deadline. At the TCP level `Drain` also serves TLS, because the bytes need not be decrypted to be discarded, and the TLS closing message has had its chance by then.

Take a plain client that posts a 1 MB form, of which `Exchange` probably reads only the start before it refuses. Today `shutdown_send` is followed directly by the close, the rest of the form meets a closed socket, and the client may see a reset. With `Drain` the rest is read and dropped, the client finishes sending, reads the answer and the end of the stream, and closes. For a client that has sent everything and closes on seeing the end, the first read reports end of file and the coroutine returns immediately.

The deadline is set once, before the loop, so a client that keeps sending gets two seconds in total, not two seconds per read. A client that stays silent and open now keeps its admission ticket for up to those two seconds, which I accept. If the socket is already closed, for instance after a timeout, `shutdown` fails and the loop never starts. A test should send an oversized body over HTTP and over HTTPS, finish sending before it reads, and expect the full answer followed by a clean end. Another should keep sending without pause and check that the connection still ends.

@@ -225,6 +225,22 @@
     }
 }
 
+// Ends the sending side, then discards what the client still sends until it closes too or the time
+// is up. Closing a socket with unread bytes resets the connection, and a reset can take the last
+// answer away from a client that has not read it yet.
+awaitable<void> Drain(beast::tcp_stream &stream) {
+    boost::system::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Set once for all the reads, so a client that never stops sending is cut off as well.
+    stream.expires_after(2s);
+    char scrap[4096];
+    while (!ec) {
+        auto [rec, bytes] = co_await stream.async_read_some(asio::buffer(scrap), kAwait);
+        (void)bytes;
+        ec = rec;
+    }
+}
+
 // Runs one accepted connection from its first byte to its shutdown. It owns the socket and the
 // admission ticket, so each return below gives both back.
 awaitable<void> Serve(std::shared_ptr<State> st, tcp::socket socket, bool secure, Admission::Ticket ticket) {
@@ -239,9 +255,8 @@
     beast::tcp_stream stream(std::move(socket));
     if (!secure) {
         co_await Exchange(st, stream, address, false);
-        // Ends only the sending side, after the last answer. The socket itself closes when the
-        // stream is destroyed on return.
-        stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // The socket itself closes when the stream is destroyed on return.
+        co_await Drain(stream);
         co_return;
     }
     std::shared_ptr<ssl::context> context = st->tls;  // this connection's, whatever a reload does
@@ -259,6 +274,7 @@
     beast::get_lowest_layer(tls).expires_after(2s);
     auto [sec] = co_await tls.async_shutdown(kAwait);
     (void)sec;
+    co_await Drain(beast::get_lowest_layer(tls));
 }
 
 // Takes a literal IPv4 or IPv6 address as it is. Anything else is looked up as a name, for IPv4
